The process tests take the "command" line as the moment the scripted command starts, and send their signals from there. Today `delete-projects`, `cut` and `update-tray` print that line first and only then select the rows they work on. On a long list the selection takes up the start of the interval the tests aim at, so a signal can be sent before the command has begun. We want the command to start as soon as possible after "command" is printed, with the same commands, printed lines and line order as today.

The time-critical path here is short: it runs from the flush after "command" to the first statement of the window's handler. A process test reads that line and sends a signal, so whatever runs in between delays the command the signal is meant to meet. At present the scenario name is compared there and, for three of the four scenarios, the selection is changed there as well.

The comparisons cost next to nothing, but the selection can be expensive. `SelectAll` goes through the view's selection model, and the window probably reacts to the change by refreshing its panels and buttons. How much that costs on a long list still has to be checked, but it probably grows with the number of rows. None of it belongs to `CutURL1Click` or `DeleteProject1Click`, and the file's opening comment already says that the line is printed just before the command starts.

I therefore put the preparation in front of the line. A helper, `PrepareCommand`, makes the selection the scenario needs and returns the handler as a pointer to a `TLumora` member function. The timer callback calls it first, then prints and flushes "command", then calls the handler. The handlers involved are all public, take no arguments and return nothing, so one pointer type fits them all. Returning the handler also moves the choice of command in front of the line, where a helper that only selected would leave the chain of comparisons behind it.

Shortening the 500 ms timer is the other obvious candidate, and it would save more time per launch. I leave it alone because that delay probably gives the window time to finish its own start-up work, and nothing in this callback tells me when that work is done. A command that starts too early could meet a half-loaded window and make the tests unreliable. This change shortens the interval after the line, not the total run time of the program.

Take `cut` on a project with 1000 URLs. Under the present lines the program flushes "command", compares the name with "delete-projects" and "cut", changes the selection, and only then enters `CutURL1Click`. Under the new lines the comparisons and the selection come first, "command" is flushed, and the next steps are a null check and the call of `CutURL1Click`. With `help` there is no selection in either case. Today three comparisons follow the flush before `Help_1Click` is called, while afterwards only the null check does.

`update-tray` needs more care, because it does more than call one handler. Selecting the first URL is preparation, so it moves in front of the line. `Update1Click` is the command and stays behind it. Ticking `CheckBox4` and clicking `Btn1` must still follow `Update1Click`, since they act on what `updateDialog()` returns once that handler has run. They keep their place in a block for this scenario, together with the timer of 2000 ms that starts after the click.

A name that matches no scenario selects nothing and calls nothing today, yet still prints "command" and then "returned". The helper returns a null pointer for such a name, and the check before the call keeps that behaviour. No return to the event loop lies between the selection and the call, before or after the change, so each handler should find the same selection as now. "command" itself appears later by the time the selection takes, which suits a test that waits for the line instead of counting from the launch.

The opening comment should say that the rows are already selected when the line appears, because a test author relies on that. The existing process tests should pin down that the printed lines keep their order and that each command still acts on the same rows. I would not add a check on the length of the interval, because it would depend on the speed of the machine. A useful manual check is `cut` on a large project, with a signal sent as soon as "command" is read.

@@ -4,7 +4,8 @@
 //   kvt_scripted help              asks for the help page, with the desktop's own message boxes
 //   kvt_scripted update-tray       updates the open project with "Minimize to Tray" ticked and, two
 //                                  seconds on, brings the windows back as the tray's Show Window does
-// It prints "command" just before the command starts. Process tests send it signals meanwhile.
+// It prints "command" just before the command starts, when the rows the command works on are already
+// selected. Process tests send it signals meanwhile.
 #include "browser/webenginesetup.h"
 #include "common/usermessages.h"
 #include "workbench/dialogs/updatepreviewfrm.h"
@@ -28,6 +29,29 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+using Command = void (lumora::TLumora::*)();
+
+// Selects the rows the scenario's command works on and returns the command, or null for an unknown
+// scenario. Called before "command" is printed: selecting a long list takes time that must not pass
+// between that line and the command.
+Command PrepareCommand(lumora::TLumora& window, const QByteArray& scenario) {
+    if (scenario == "delete-projects") {
+        SelectAll(window.projectView());
+        return &lumora::TLumora::DeleteProject1Click;
+    }
+    if (scenario == "cut") {
+        SelectAll(window.urlView());
+        return &lumora::TLumora::CutURL1Click;
+    }
+    if (scenario == "help")
+        return &lumora::TLumora::Help_1Click;
+    if (scenario == "update-tray") {
+        window.urlView()->setCurrentIndex(window.urlView()->model()->index(0, 0));
+        return &lumora::TLumora::Update1Click;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +66,12 @@
     WorkbenchStart start{AppPaths::Locate(), scenario == "help" ? nullptr : &messages, {}};
     start.started = [&scenario](TLumora& window) {
         QTimer::singleShot(500, &window, [&window, &scenario] {
+            const Command command = PrepareCommand(window, scenario);
             std::puts("command");
             std::fflush(stdout);
-            if (scenario == "delete-projects") {
-                SelectAll(window.projectView());
-                window.DeleteProject1Click();
-            } else if (scenario == "cut") {
-                SelectAll(window.urlView());
-                window.CutURL1Click();
-            } else if (scenario == "help") {
-                window.Help_1Click();
-            } else if (scenario == "update-tray") {
-                window.urlView()->setCurrentIndex(window.urlView()->model()->index(0, 0));
-                window.Update1Click();
+            if (command != nullptr)
+                (window.*command)();
+            if (scenario == "update-tray") {
                 window.updateDialog()->CheckBox4->setChecked(true);
                 window.updateDialog()->Btn1->click();
                 QTimer::singleShot(2000, &window, [&window] {
